A port field typed by hand into qvsetup.cfg is only understood when it matches the stored spelling exactly. "com5" is reported as an unknown port, or silently becomes COM2 when the parallel port cannot be reached. "278" and "3bc" are not recognised as parallel ports either.

Please let start-up accept a known port name in small letters, with blanks or a line end around it, or without its leading zero. The file should then get the normal spelling back. Names that still match no known port should be treated and shown as they are today.

The port field is free text in a file that people can open in an editor, but start-up treats it as if the program were its only writer. In the `Opened` case `initDialog` copies the field into `m_port.portName` unchanged, and `applyPortName` compares that string with each `row.name` exactly. One small letter or one missing zero is enough for the loop to end in `return false`.

The worse effect comes from the check between those two steps. When `parallelReachable` is false, any name whose first character is not a capital 'C' is replaced with "COM2". The check is meant to catch parallel bases, but it also catches "com5". The user named a serial port that is perfectly usable there, yet gets a different one without any message.

Take "com5" as the field. Today, with the parallel port unreachable, `front()` is 'c', the name becomes "COM2", and `applyPortName` puts the check mark on the COM2 item. With the parallel port reachable, the name stays "com5", no row equals it, and the function returns false, so the port kind is never set to `Serial`. With the new lines the name is "COM5" before either step runs. The 'C' check lets it pass, and the COM5 item, the `Serial` kind and `comDeviceName` "COM5" follow in both situations.

The parallel bases have a similar problem. The stored spelling is four characters wide, as in "0378", while someone typing a base address by hand easily leaves out the zero. The read delivers at most four characters, up to and including a line feed, so a line holding 278 arrives as "278\n". Today that matches no row, and `parallelBase` keeps its default of 0x378, which is the wrong port. With the new lines the line feed is trimmed, the name is padded to "0278", and `parallelBase` becomes 0x278 when the parallel port is reachable. When it is not, "0278" still gives way to COM2, which is right because that base cannot be used.

I want to correct the spelling once, where the field enters `m_port.portName`, and not make the comparison in `applyPortName` tolerant. A tolerant comparison would come too late for the 'C' check, so "com5" would already have turned into "COM2". It would also leave the typed spelling in `portName`, and `comDeviceName` is copied from there. That name is what the serial back-end opens, and the documented forms are "COM1" to "COM8" or a device path, so a small-letter variant should not get that far.

The correction is `storedPortName`. It trims blanks, tabs, carriage returns and line feeds, turns a to z into capitals, fills up to `config::portFieldLength` with zeros on the left, and looks the result up among the known rows. Only a hit changes the name. The padding therefore needs no rule about which ports may lack a zero: "COM" becomes "0COM" and "78" becomes "0078", and neither is a row. I convert the letters by hand because the field is single-byte text of any origin, and the result should not depend on the locale.

When nothing matches, the function returns the text exactly as it was read. That matters for the unknown-port message, which should show what is really in the file and not a padded version of it. It also keeps the other paths as they are: "COM9" still passes the 'C' check and is still unknown, and a field holding nothing but a line feed comes back unchanged. An empty field also comes back empty, because there is no character to find and the function returns early.

There is a limit I accept. Because the read stops at four characters, " COM5" arrives as " COM" and cannot be recovered, and "0x378" arrives as "0x37". Guessing a port from such a remainder would be worse than treating it as unknown, so both stay unknown. Blanks around a name therefore help only where the whole name fits into the four characters, which in practice means the three-digit bases, including a file with Windows line ends, where the field reads "378\r".

The lookup is now needed twice, once to recognise a corrected name and once to apply it. I move it into `findPortRow`, which returns the row or null, and `applyPortName` uses it too. What happens to a matched row stays the same: a row without a menu item sets `parallelBase`, and the others check their item and select the serial port. Sharing one lookup also means that a name accepted by `storedPortName` is always one that `applyPortName` can apply.

One consequence goes beyond the dialog. The name is written back to the file during start-up, so "com5" on disk becomes "COM5", and "278" followed by a line feed becomes "0278" in the same four bytes. I think this is wanted, since the file then holds the spelling the program itself uses. The field keeps its offset and width, so the stored format does not change. The command line and the desktop sessions both go through `initDialog`, so they get the same behaviour.

Tests should start with "com5" in the file, once with the parallel port reachable and once without, and expect the COM5 item checked, `comDeviceName` "COM5" and "COM5" in the file. "278\n" and "3bc\r" with direct port access should give the bases 0x278 and 0x3BC. For the unchanged side, "COM9" should still bring the unknown-port box with that text, and an empty field should still bring none. I would also run "278" without a way to the parallel port and expect COM2, so that the tolerant reading does not weaken that fallback.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "adapter/port_selection.h"
 #include "config/config_file.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct PortRow {
-    const char* name;
+    const char* name;    // the spelling the port field stores: "0378", "COM5"
     ui::ControlId item;  // noId for the parallel bases, which have no menu item
     std::uint16_t parallelBase;
 };
@@ -24,6 +25,39 @@
     {"COM4", ids::Com4Item, 0}, {"COM5", ids::Com5Item, 0}, {"COM6", ids::Com6Item, 0},
     {"COM7", ids::Com7Item, 0}, {"COM8", ids::Com8Item, 0},
 };
+
+// The row whose stored spelling is exactly name; null when the table has none.
+const PortRow* findPortRow(std::string_view name) {
+    for (const PortRow& row : portRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The stored spelling of a port field edited by hand: small letters, blanks or a line end
+// around the name and a missing leading zero are accepted ("com5", "378", "3bc"). Text that
+// still names no known port comes back as it was read, for the message to show.
+std::string storedPortName(const std::string& fieldText) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = fieldText.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return fieldText;
+    }
+    const std::size_t last = fieldText.find_last_not_of(blanks);
+    std::string name = fieldText.substr(first, last - first + 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (name.size() < config::portFieldLength) {
+        name = std::string(config::portFieldLength - name.size(), '0') + name;
+    }
+    const PortRow* row = findPortRow(name);
+    return row != nullptr ? std::string(row->name) : fieldText;
+}
 
 // The file is single-byte text of any origin; only plain characters go into a message.
 std::string printable(const std::string& text) {
@@ -38,20 +72,18 @@
 // Applies the port field to the selection; false when it names no known port.
 bool applyPortName(App& app) {
     adapter::PortSelection& port = app.port();
-    for (const PortRow& row : portRows) {
-        if (port.portName != row.name) {
-            continue;
-        }
-        if (row.item == ui::noId) {
-            port.parallelBase = row.parallelBase;
-        } else {
-            checkPortItem(app.mainDialog(), row.item);
-            port.kind = adapter::PortKind::Serial;
-            port.comDeviceName = port.portName;
-        }
-        return true;
+    const PortRow* row = findPortRow(port.portName);
+    if (row == nullptr) {
+        return false;
     }
-    return false;
+    if (row->item == ui::noId) {
+        port.parallelBase = row->parallelBase;
+    } else {
+        checkPortItem(app.mainDialog(), row->item);
+        port.kind = adapter::PortKind::Serial;
+        port.comDeviceName = port.portName;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,17 +100,20 @@
             m_port.portName = field.portName.value_or(preset);
             break;
         case config::PortFileStatus::Opened:
-            m_port.portName = field.portName.value_or("");
+            m_port.portName = storedPortName(field.portName.value_or(""));
             break;
         case config::PortFileStatus::Unavailable:
             m_port.portName = preset;
             break;
     }
-    // Without a way to the parallel port only the serial ports are usable.
+    // Without a way to the parallel port only the serial ports are usable. A known name has
+    // its stored spelling here, so the capital C tells a serial port.
     if (!parallelReachable && (m_port.portName.empty() || m_port.portName.front() != 'C')) {
         m_port.portName = "COM2";
     }
 
+    // The name goes back to the file as it is now: a known port that was typed by hand gets
+    // its stored spelling there, too.
     const std::string path = config::configFilePath(startDirectory);
     if (field.status == config::PortFileStatus::Unavailable) {
         m_host.messageBox(nullptr,
